Cut, clear and undo do not work properly in the number field. Cutting or clearing a selection takes the digits out of the text, but the value does not follow, so the old number can come back when editing ends. Shift+Delete deletes without copying, and Ctrl+Z cannot take back typing.

Cut and clear should change the value just as the Delete key does, and Shift+Delete on a selection should cut. Undo should step back through typing, pasting, cutting, arrow keys and the wheel, restoring text, selection and value. The last hundred steps are enough. Setting a value or a different range from code ends the history. Read-only fields stay unchanged.

The number field keeps a value beside its text, and the two stay together only when a change goes through code that knows about both. Typed characters and the Delete key go to processChar, which rewrites the text and then has it read back. WM_PASTE has its own case in WndProc, which judges the pasted result with tryUpdateValue. WM_CUT, WM_CLEAR and WM_UNDO have no such handling and end up in lineEditWndProc, so the edit control changes its text alone.

Take a field with prefix "$ ", suffix " kg" and value 12, with the "12" selected. A WM_CUT today leaves "$  kg" in the window while value is still 12 and inEditMode is still false. Nothing publishes a change, and the next time the value is formatted, 12 is back. The user has cut the number and the field has ignored it. If the same selection is removed with Delete, processChar runs, the empty number reads as 0, and the value follows where the range allows 0.

Undo fails for a different reason. processChar replaces the whole window text through setWideText for each key, and an edit control drops its undo buffer when its text is set that way. After typing there is therefore nothing for the control to take back. Even where its buffer does hold something, for example after a cut, the control would restore the text without touching value or inEditMode. Passing the message on cannot be made right, so the field needs a history of its own.

For cut and clear I reuse processChar with VK_DELETE, since it already removes a selection, strips the group separators on the first edit and reads the result back. A new helper, removeSelection, reads the number part and the selection within it and hands both over. It returns early when nothing is selected, because processChar would otherwise take the character after the caret, which is right for the Delete key but wrong for either command.

Cutting has to fill the clipboard first. The control can still do that part, so removeSelection sends WM_COPY to lineEditWndProc before the deletion. A selection may reach into an affix, whereas only its part inside the number is removed. I therefore narrow the selection to the number before copying, so that the clipboard receives exactly what leaves the field. WM_COPY gives no dependable answer about success, so a busy clipboard can still lose the cut text, but one undo brings it back.

The keyboard routes need the same care. onChar sends control characters other than Ctrl+A to the control, and I would rather not depend on how the control turns characters 24 and 26 into messages, so both are handled there directly. In onKeyDown, VK_DELETE ignores Shift today, so Shift+Delete removes the selection without copying it, although the platform's convention is to cut. With a selection it now cuts, and without one it deletes a character as before.

A history entry holds the number part, the selection within it, the value and the edit mode flag. The value must be stored and not read from the text again, because half-typed text can differ from the last accepted number. Leaving the affixes out means that a changed prefix or suffix does not spoil older entries. The offsets are relative to the number, and undoStep adds the current prefix when it puts the selection back.

An example with a range of 10 to 50 shows why. The field shows 20, the user selects it and types "1", then "5". The text goes from "20" to "1" to "15", while the value goes from 20 to 20 to 15. Today Ctrl+Z has nothing to restore here. With the history, the first undo shows "1" again with value 20, and the second shows "20", selected as it was before typing. Reading "1" back would be refused by the range and would leave 15 behind the text "1", which is wrong.

Group separators work out through the edit mode flag. With two decimals the field shows "1,234.50", and typing 5 with the caret at 5 gives "12345.50" with the value 12345.5. Undo puts back "1,234.50" with the caret at 5, the value 1234.5 and inEditMode false. The next key then strips the groups and shifts the caret as it would in a freshly formatted field, because the restored state matches what processChar expects.

recordState runs before each user step: at the start of processChar, at the start of incrementValue and before a paste reaches the control. Some of these steps change nothing, such as Backspace at the start of the number or Up at the maximum. I prefer not to predict that in three places. Instead undoStep skips states whose text and value both equal the present ones, and canUndo applies the same comparison. Comparing the value as well matters when rounding hides a small increment in the displayed text.

One alternative is a single level of undo, as the plain edit control has it, where a second undo acts as redo. Since processChar sees one character at a time, a single level would take back only the last digit, unless I also grouped runs of typing. A list of states is simpler and more useful. It is limited to 100 entries, dropping the oldest, because the arrow keys and a fine wheel can record many. I leave redo out.

Changes made from code need a rule. If SetRange narrows the bounds, an old entry could restore a value that SetValue would refuse, so a different range empties the history. SetValue empties it too, because going back past a value the program has set would silently override the program. SetDecimals should be covered as well, since it probably goes through SetValue to redraw the text. The state is moved out of the list before the text is written, so a handler that sets a value during an undo can clear the list safely.

In WndProc, WM_UNDO and EM_UNDO both call undoStep and answer whether something was taken back. EM_CANUNDO answers from the new history, and EM_EMPTYUNDOBUFFER clears it before going on to the control. Read-only fields pass cut, clear and undo to the control as before, and EM_CANUNDO is false for them. The control's built-in context menu may consult its internal buffer rather than EM_CANUNDO, so whether its Undo item is enabled still has to be checked.

Tests can send messages to InnerEdit()->Handle(), as the data binding test already does with WM_CHAR. They should pin down that WM_CUT and WM_CLEAR on a full selection give the value 0 and edit mode, and that both do nothing at a bare caret. They should also follow the 20, 1, 15 sequence back through two undos, checking text, value and selection each time. Further cases are the grouped text with decimals, undo of an increment and of a paste, an undo after SetValue that finds nothing, and a read-only field that keeps its number.

@@ -46,6 +46,20 @@
     // True from the first key that edits the number until a formatted value is shown again. While
     // it is set, the text is as typed, with the group separators removed if there are decimals.
     bool inEditMode = false;
+
+    // The number part as it stood before one step of the user: a key, a paste, a cut, a turn of
+    // the wheel. The affixes are left out, so a step can be taken back after they have changed.
+    struct EditState {
+        std::wstring number;
+        // Offsets within the number part.
+        std::pair<int, int> selection;
+        // Kept beside the text, since the text may be one that was never accepted as a value.
+        double value;
+        bool inEditMode;
+    };
+    // Oldest first. A value or a different range set from code empties it.
+    std::vector<EditState> undoStates;
+    static constexpr std::size_t maxUndoStates = 100;
 
     // Equal bounds mean that there is no range at all, not that a single value is allowed: with
     // both at 0, any number is accepted.
@@ -158,10 +172,66 @@
         return static_cast<bool>(setValue(setText, parsed));
     }
 
+    // Called before a step of the user changes the text. The edit control's own undo is of no use
+    // here: it is emptied whenever the window text is replaced, and it knows nothing of the value.
+    void recordState() {
+        std::wstring number = numberPart(textUTF16());
+        auto selection = numberSelection(static_cast<int>(number.size()));
+        if (undoStates.size() >= maxUndoStates) undoStates.erase(undoStates.begin());
+        undoStates.push_back({std::move(number), selection, value, inEditMode});
+    }
+
+    // Whether going back to the state would change anything. Backspace at the start of the number,
+    // for one, records a state and may leave everything as it is.
+    bool differsFrom(const EditState& state) const {
+        return state.value != value || state.number != numberPart(textUTF16());
+    }
+
+    bool canUndo() const {
+        return !ReadOnly() &&
+               std::any_of(undoStates.begin(), undoStates.end(),
+                           [this](const EditState& state) { return differsFrom(state); });
+    }
+
+    // Takes back the last step that changed something; false when there is none.
+    bool undoStep() {
+        while (!undoStates.empty()) {
+            // Moved out first, because a handler of the events below may empty the list.
+            EditState state = std::move(undoStates.back());
+            undoStates.pop_back();
+            if (!differsFrom(state)) continue;
+            if (auto s = setWideText(prefix + state.number + suffix); !s) return false;
+            inEditMode = state.inEditMode;
+            setSel(state.selection.first + prefixEnd(), state.selection.second + prefixEnd());
+            // The stored value is taken rather than the text read again: with a range of 10 to 50,
+            // a half-typed "1" goes with the value that was in force at the time.
+            (void)setValue(false, state.value);
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the selected part of the number as the Delete key does, for cut and clear.
+    void removeSelection(bool copyFirst) {
+        std::wstring number = numberPart(textUTF16());
+        auto [start, end] = numberSelection(static_cast<int>(number.size()));
+        // With a bare caret processChar would delete the next character, which neither command
+        // may do.
+        if (start == end) return;
+        if (copyFirst) {
+            // The selection is narrowed to the number, so the clipboard gets what is removed and
+            // no piece of an affix.
+            setSel(start + prefixEnd(), end + prefixEnd());
+            (void)lineEditWndProc(hwnd_, WM_COPY, 0, 0);
+        }
+        processChar(number, start, end, VK_DELETE, 0);
+    }
+
     // Applies one key to the number part; start and end are offsets within it, not in the window
     // text. The result is written back between the affixes and read with setText false, so the
     // user's half-typed text is not reformatted under the caret.
     void processChar(std::wstring text, int start, int end, WPARAM key, wchar_t ch) {
+        recordState();
         bool emptySelection = start == end;
         if (!inEditMode) {
             auto groupUnit = static_cast<wchar_t>(data::GetNumberSeparators().groupUnit);
@@ -206,6 +276,7 @@
     // Stops at the bounds where SetValue would fail: 9.5 plus 1 with a maximum of 10 gives 10. It
     // starts from the stored value, so typed text that was not accepted is discarded.
     void incrementValue(double delta) {
+        recordState();
         double v = value + delta;
         if (rangeApplied()) {
             if (v < minValue)
@@ -239,9 +310,18 @@
         if (ReadOnly()) return lineEditWndProc(hwnd, msg, wParam, lParam);
         if (::GetKeyState(VK_MENU) < 0) return 0;
         if (::GetKeyState(VK_CONTROL) < 0) {
-            // Character 1 is Ctrl+A, which onKeyDown has already handled. Other control
+            // Character 1 is Ctrl+A, which onKeyDown has already handled. Ctrl+X (24) and Ctrl+Z
+            // (26) are carried out here, so that the value follows the text. Other control
             // characters, such as those of copy and paste, go on to the edit control.
             if (wParam == 1) return 0;
+            if (wParam == 24) {
+                removeSelection(true);
+                return 0;
+            }
+            if (wParam == 26) {
+                (void)undoStep();
+                return 0;
+            }
             return lineEditWndProc(hwnd, msg, wParam, lParam);
         }
         auto ch = static_cast<wchar_t>(wParam);
@@ -341,6 +421,11 @@
                 if (ReadOnly()) break;
                 std::wstring number = numberPart(textUTF16());
                 auto [start, end] = numberSelection(static_cast<int>(number.size()));
+                // Shift+Delete cuts a selection; without one it deletes like Delete alone.
+                if (shift && start != end) {
+                    removeSelection(true);
+                    return 0;
+                }
                 // Delete produces no WM_CHAR, so it is handled here rather than in onChar.
                 processChar(number, start, end, VK_DELETE, 0);
                 return 0;
@@ -427,8 +512,24 @@
                 // can use it for its default button.
                 if (inEditMode && wParam == VK_RETURN) return DLGC_WANTALLKEYS;
                 break;
+            case WM_CUT:
+            case WM_CLEAR:
+                // Left to the control, these would change the text and not the value.
+                if (ReadOnly()) break;
+                removeSelection(msg == WM_CUT);
+                return 0;
+            case WM_UNDO:
+            case EM_UNDO:
+                if (ReadOnly()) break;
+                return undoStep() ? TRUE : FALSE;
+            case EM_CANUNDO:
+                return canUndo() ? TRUE : FALSE;
+            case EM_EMPTYUNDOBUFFER:
+                undoStates.clear();
+                break;
             case WM_PASTE: {
                 if (ReadOnly()) break;
+                recordState();
                 // The control pastes first, possibly leaving text that is no number, and the
                 // result is judged as a whole. If it cannot be read or is out of range, the
                 // previous value is shown again.
@@ -616,6 +717,8 @@
     bool minChanged = min != edit_->minValue, maxChanged = max != edit_->maxValue;
     edit_->minValue = min;
     edit_->maxValue = max;
+    // Undo could otherwise bring back a value outside the new bounds.
+    if (minChanged || maxChanged) edit_->undoStates.clear();
     // Both bounds are stored by now, and a value outside them is moved to the nearer one: 50 in a
     // new range of 0 to 10 becomes 10. Equal bounds switch the range off, so the value is left
     // alone.
@@ -641,6 +744,8 @@
     // the wheel stop at the bound.
     if (edit_->rangeApplied() && (value < edit_->minValue || value > edit_->maxValue))
         return data::Fail("value out of range");
+    // The user's undo does not reach back past a value set from code.
+    edit_->undoStates.clear();
     return edit_->setValue(true, value);
 }
 
